In the choice window's layout rows, each game gives its list width and its column widths as two separate values, and only a comment says that they must differ by 16. If someone changes one value and forgets the other, the program still builds, and the mistake shows only as a badly fitting list in that game's window. I want the build to fail, naming the game, when a row's column widths do not fit its list width, or when the row does not have that game's number columns plus the two blank ones. The three present layouts must stay exactly as they are.

Each game's row stores the same fact twice. `list_width` is the width of the list in pixels, and `list_widths` is the comma-separated text of its column widths. The comment above `kVorel7` explains the relation: the columns add up to 16 less than the list, 220 against 236. It then asks the reader to change both values together. That request is all that keeps them in step, because the compiler sees an unrelated `int` and `const char*` and accepts any pair.

A slip is easy to make and hard to notice. Suppose someone widens one 25 in the `kVorel5` row to 30, so the text reads "25,25,25,25,30,30,15", and leaves `list_width` at 186. Today this compiles. The columns then add up to 175, which leaves 11 pixels instead of 16. The choice form places its list with bounds taken from this layout, so the mismatch would reach the window of that one program, and somebody working on another game would probably not see it.

The rows are already `constexpr`, so the compiler can do the arithmetic itself. I add a small `constexpr` function, `ColumnsOf`, which reads a row's `list_widths` and returns the number of columns and their total width. After each row, two `static_assert`s compare these results with what the row should have. In the example above, the total of 175 plus 16 is 191, which is not 186, so the build stops with a message that names vorel5. The unchanged vorel5 row gives 5 · 25 + 30 + 15 = 170, and 170 plus 16 is 186, so it passes.

The width check alone is not enough. If someone deletes one 25 from the vorel5 text and also lowers `list_width` to 161, the two values still agree: 145 plus 16 is 161. The list would nevertheless be one number column short. The count check catches this, because the row then has 6 columns where 5 number columns and `kBlankColumns` make 7. I keep the two checks separate so that the message says which mistake was made.

An alternative is to compute `list_width` from the text and drop the second value. That would remove the duplication, but each row would then have to give its text both to the computation and to `list_widths`, or take it from another named constant. It would also hide a plain pixel number among fields that are otherwise literal. It would still not notice a missing column, since the width would simply follow the shorter text. A runtime check in `ForGame` is worse, because it would repeat work on every call and report the error only once the program is running.

The parser must not let malformed text through. `ColumnsOf` accepts digits separated by single commas and returns zero columns for anything else: an empty text, a doubled or trailing comma, a space, or a width of 0. Zero can never equal the expected count, so such a row always fails the count check, whatever its `list_width` is. This is stricter than the list control may need to be, but the three rows are written in this form, and a stray character there is more likely a typo than an intention.

The numbers 7, 6 and 5 in the checks are written out, because `GameProfile` holds `numbers_per_set` as an ordinary runtime member that a `static_assert` cannot read. The checks therefore tie each row to the game it is named after, but not to the profile object itself. A unit test could compare the two by counting the columns of `ForGame` for each profile against `SetListColumnCount()`.

No row value changes and no signature changes, so callers get the same bounds as before. The comment above `kVorel7` has to change, since the relation is no longer kept by hand alone. The only new include is `<string_view>`, which lets the function walk the text in a range-based loop. The asserts are themselves the test for the present rows: if the file compiles, all three satisfy both rules.

@@ -5,12 +5,46 @@
  */
 #include "windows/choice/choice_layout.h"
 
+#include <string_view>
+
 namespace choice_layout {
 
 namespace {
 
+// A list is this much wider than its columns together.
+constexpr int kListWidthBeyondColumns = 16;
+// The blank columns that follow the number columns in list_widths.
+constexpr int kBlankColumns = 2;
+
+struct Columns {
+    int count = 0;
+    int total_width = 0;
+};
+
+// Reads list_widths: positive whole numbers separated by single commas. Any other text gives zero
+// columns, which fails the count check after the row.
+constexpr Columns ColumnsOf(const GameLayout& layout) {
+    Columns columns;
+    int width = 0;
+    for (const char c : std::string_view(layout.list_widths)) {
+        if (c >= '0' && c <= '9') {
+            width = width * 10 + (c - '0');
+        } else if (c == ',' && width > 0) {
+            ++columns.count;
+            columns.total_width += width;
+            width = 0;
+        } else {
+            return {};
+        }
+    }
+    if (width == 0) return {};
+    ++columns.count;
+    columns.total_width += width;
+    return columns;
+}
+
 // The column widths add up to 16 less than list_width: 7 · 25 + 30 + 15 = 220 against 236. The
-// other two rows keep the same difference, so change both values together.
+// checks after each row stop the build when the two values disagree or the column count is wrong.
 constexpr GameLayout kVorel7{
     .window_width = 500,
     .list_width = 236,
@@ -27,6 +61,10 @@
     .lamps_left = 415,
     .lamps_top = 235,
 };
+static_assert(ColumnsOf(kVorel7).count == 7 + kBlankColumns, "vorel7: wrong column count");
+static_assert(ColumnsOf(kVorel7).total_width + kListWidthBeyondColumns == kVorel7.list_width,
+              "vorel7: list_widths does not fit list_width");
+
 // One number column fewer makes the list 25 narrower, yet the commands, banner and lamps move left
 // by only 23.
 constexpr GameLayout kVorel6{
@@ -45,6 +83,10 @@
     .lamps_left = 392,
     .lamps_top = 235,
 };
+static_assert(ColumnsOf(kVorel6).count == 6 + kBlankColumns, "vorel6: wrong column count");
+static_assert(ColumnsOf(kVorel6).total_width + kListWidthBeyondColumns == kVorel6.list_width,
+              "vorel6: list_widths does not fit list_width");
+
 constexpr GameLayout kVorel5{
     .window_width = 452,
     .list_width = 186,
@@ -61,6 +103,9 @@
     .lamps_left = 361,
     .lamps_top = 236,
 };
+static_assert(ColumnsOf(kVorel5).count == 5 + kBlankColumns, "vorel5: wrong column count");
+static_assert(ColumnsOf(kVorel5).total_width + kListWidthBeyondColumns == kVorel5.list_width,
+              "vorel5: list_widths does not fit list_width");
 
 }  // namespace
 
